When a drawing area has a cut-out corner, the frame fit considers only the first copy of an unclipped block array (MINSERT). The other columns and rows add nothing to the points that the frame is tested against, so a frame can be accepted while copies sit in the cut-out, over the title block. The fit should take the full spread of the array into account, including arrays nested inside other blocks. Arrays can have tens of thousands of columns and rows, so the work has to stay bounded whatever the counts are. Plain block references should fit exactly as they do today.

Collect_Block_Points gathers the points of a block definition in `local` and then puts them through `reference->blockTransform()` exactly once. For an ordinary reference that is correct. AcDbMInsertBlock, however, derives from AcDbBlockReference and repeats the definition in columns and rows, and nothing at the end of this function distinguishes the two. An array therefore enters the cloud as if it had one column and one row.

The refinement exists for drawing areas that are not rectangles, where the question is whether something lands in the cut-out. It accepts a scale once every point of the cloud lies in the area's rectangles. Copies that have no points cannot make that test fail. The starting scale from the bounding boxes probably covers the whole array, but a box says nothing about a cut-out corner, which is the reason for having a cloud at all.

A small case shows it. Take a block that holds one line from (0,0) to (10,0), inserted at the origin without rotation or scaling, with 4 columns 100 apart and 3 rows 50 apart. The present code appends two points, (0,0) and (10,0). The copy at the top right runs from (300,100) to (310,100) and is the first one to enter a cut-out at that corner, yet the cloud has no trace of it.

The header of the block reference already offers what I need: `copyTransform(column, row)` gives the block coordinates to world of one copy. It takes the place of `blockTransform()` for arrays, so I don't have to combine spacing, rotation and normal by hand. It also works on the transformed clone that is measured under an active UCS, because that clone is still an AcDbMInsertBlock with its own spacings.

The obvious solution is to loop over all columns and rows. That is too expensive, because each count can go up to 32767, which makes more than a billion copies. Exploding the array is no better: the host refuses to do it above 100000 copies, and below that it would create an entity for each piece of each copy. I want a bound that holds for any count.

The copies inside the array are not needed. Suppose a point of an inner copy lies in a cut-out corner of the area. Seen from that point, the cut-out is a quadrant, and the four directions along the array's columns and rows are perpendicular to each other, so at least one of them never leaves the quadrant. Following that direction leads to the same point of an outer copy, which is then outside the area too. The outer copies alone already force the larger scale, so Outer_Copy_Transforms returns only the first and last columns and the first and last rows.

That still leaves about 131000 copies for the largest array, so a long side also has to be sampled. Side_Indices takes at most kArray_Steps steps along a side and always adds the last index. Up to 101 columns or rows it returns each index. Beyond that it skips some, and the gap between two kept copies stays below a fiftieth of the side. For an array that lies parallel to the axes, a point at a skipped copy has kept copies on both sides in the same line, so a corner cut-out catches one of them anyway. Only a turned array can lose something, and then no more than the stretch between two kept copies.

With 32767 columns and 32767 rows, the last index is 32766 and the step becomes 328. That gives the 100 indices from 0 to 32472 plus 32766, so 101 per side. The outer copies number two full columns of 101 and two rows of 99 more, 400 in total. No array can give more than that.

The other factor is the size of the definition. A block with many thousands of points, repeated 400 times, would again be far too much, and with nested arrays the factors multiply. Reduce_Array_Points therefore runs Thin_Point_Cloud on `local` first, which drops enclosed cells once there are 3000 points or more. If the product with the number of copies is still above kMax_Array_Points, it replaces the points by the four corners of their box. For example, 300 remaining points in 400 copies would be 120000, which exceeds 100000, so each copy contributes four corners and the array 1600 points.

Box corners reach at least as far as the points they replace, so this fallback can make the frame somewhat larger but, for a copy that lies parallel to the axes, cannot hide anything in the copy's box from a corner cut-out. The same is already accepted here for clipped references, which enter with the corners of their box. Definitions of four points or fewer are left alone, because the corners would save nothing, and four points in 400 copies are far below the limit anyway. That early return also covers an empty definition, whose bounds would have no meaning.

Nested arrays need no code of their own. An inner reference appends its points to the `local` of the outer definition in that definition's coordinates, and each level then applies its own transforms. With the change, an inner array of more than one copy hands at most 100000 points upwards, and the outer level reduces them again before it repeats them. The comment that speaks of a single block transform per level has to change, since a level may now apply several.

Plain references must give the same points in the same order. For them Outer_Copy_Transforms returns a vector holding only `blockTransform()`, and the reduction is skipped because it runs only for more than one copy. An array of one column and one row has a single index on each side and also yields one copy, placed by `copyTransform(0, 0)`, which should match today's result. The branch for clipped references stays as it is and returns before any of this; an array whose clipped box cannot be had falls through and is now walked with its outer copies.

In the example of 4 columns and 3 rows, the first and last columns give three copies each, and the two middle columns give their first and last row, so ten copies and 20 points. The largest x is 310 and the largest y is 100, which is the true extent of the array. Callers will notice the difference as a larger scale or another centre when an array would otherwise have reached into the cut-out.

Tests can go through Collect_Entity_Points, which is public. I would pin the 20 points and their bounds for the small array, the unchanged points of a plain reference, and a 1 by 1 array matching the plain reference at the same place. An array with the maximum counts should yield 800 points for the single line, with the last copy among them. One fit against an area with a cut-out corner should show that the copy at that corner ends up inside the area.

@@ -3,6 +3,7 @@
  * Fit_Frame_Around first takes the scale from the two bounding boxes; for a drawing area that is
  * not a plain rectangle, Refine_Fit then cuts the area into rectangles, reduces the entities to a
  * point cloud and searches nearby centres for the smallest tested scale that covers the points.
+ * A block array enters the cloud with its outer copies, whose number is bounded.
  * The work is done in UCS coordinates while g_Ucs_Transform is active, and the result is turned
  * back to WCS at the end. The drawing area, the orientation and the scale step come from globals
  * that must be set beforehand.
@@ -46,6 +47,11 @@
 constexpr int kGrid = 100;
 constexpr int kThin_From = 3000;
 
+// A side of a block array is walked in at most kArray_Steps steps, so an array gives at most 400
+// copies. When these would add more than kMax_Array_Points points, each copy is reduced to a box.
+constexpr int kArray_Steps = 100;
+constexpr long long kMax_Array_Points = 100000;
+
 void Add_Box_Corners(const AcDbExtents& box, AcGePoint2dArray& cloud) {
     const AcGePoint3d lo = box.minPoint();
     const AcGePoint3d hi = box.maxPoint();
@@ -121,13 +127,63 @@
     return false;
 }
 
+// The columns or rows of an array that are looked at: every one up to kArray_Steps + 1 of them,
+// beyond that evenly spaced ones less than a fiftieth of the side apart. The first and the last
+// are always among them.
+std::vector<int> Side_Indices(int count) {
+    const int last = std::max(count - 1, 0);
+    const int step = std::max(1, (last + kArray_Steps - 1) / kArray_Steps);
+    std::vector<int> indices;
+    for (int i = 0; i < last; i += step)
+        indices.push_back(i);
+    indices.push_back(last);
+    return indices;
+}
+
+// The transforms from block coordinates to those of the owner: one for a plain reference, and for
+// an array those of the copies along its four sides. A point of an inner copy has its counterparts
+// in outer copies on all four sides. If it lies in a cut-out corner of the drawing area, so does at
+// least one of these, and the inner copies can be left out.
+std::vector<AcGeMatrix3d> Outer_Copy_Transforms(const AcDbBlockReference* reference) {
+    std::vector<AcGeMatrix3d> transforms;
+    const auto* array = AcDbMInsertBlock::cast(reference);
+    if (array == nullptr) {
+        transforms.push_back(reference->blockTransform());
+        return transforms;
+    }
+    const std::vector<int> columns = Side_Indices(array->columns());
+    const std::vector<int> rows = Side_Indices(array->rows());
+    for (const int column : columns) {
+        const bool outer_column = column == columns.front() || column == columns.back();
+        for (const int row : rows)
+            if (outer_column || row == rows.front() || row == rows.back())
+                transforms.push_back(array->copyTransform(column, row));
+    }
+    return transforms;
+}
+
+// Keeps the points of a definition that is about to be repeated within kMax_Array_Points for all
+// copies together. Thinning comes first, as it keeps the outline; the corners of the box reach at
+// least as far as the points, so that fallback errs towards a larger frame.
+void Reduce_Array_Points(AcGePoint2dArray& local, std::size_t copies) {
+    Thin_Point_Cloud(local);
+    if (local.length() <= 4 ||
+        static_cast<long long>(local.length()) * static_cast<long long>(copies) <= kMax_Array_Points)
+        return;
+    double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+    Toolkit_Spaces_Entities::Point2d_Array_Bounds(local, min_x, max_x, min_y, max_y);
+    local.removeAll();
+    Add_Box_Corners(AcDbExtents(AcGePoint3d(min_x, min_y, 0.0), AcGePoint3d(max_x, max_y, 0.0)), local);
+}
+
 // Declared ahead because this function and Collect_Block_Points call each other for nested
 // references.
 void Collect_Points_Of_Kind(const AcDbEntity* entity, AcGePoint2dArray& cloud, Block_Path& path);
 
 // Appends the points of a reference in the coordinates of its owner. A clipped reference gives
 // only the corners of its box, since its definition may reach beyond the clip; if no box can be
-// had, its contents are walked like those of any other reference.
+// had, its contents are walked like those of any other reference. The contents of an array are
+// walked once and then repeated for its outer copies.
 void Collect_Block_Points(const AcDbBlockReference* reference, AcGePoint2dArray& cloud, Block_Path& path) {
     if (Is_Spatially_Clipped(reference)) {
         AcDbExtents box;
@@ -144,7 +200,7 @@
     AcDbObjectIdArray ids;
     Toolkit_Spaces_Entities::Collect_Block_Entity_Ids(ids, reference->blockTableRecord());
     // Nested references append here in the coordinates of this definition, so each level applies
-    // just its own block transform, once, after the loop.
+    // just its own transforms, one per copy, after the loop.
     AcGePoint2dArray local;
     for (const AcDbObjectId& id : ids) {
         AcDbEntityPointer entity(id, AcDb::kForRead);
@@ -178,12 +234,17 @@
             continue;
         Add_Box_Corners(box, local);
     }
+    // A single copy keeps all its points; only repeated ones are reduced.
+    const std::vector<AcGeMatrix3d> transforms = Outer_Copy_Transforms(reference);
+    if (transforms.size() > 1)
+        Reduce_Array_Points(local, transforms.size());
     // The points were flattened on collection, so they enter the transform with z = 0 and lose the
     // resulting z again.
-    const AcGeMatrix3d transform = reference->blockTransform();
-    for (const AcGePoint2d& p : local) {
-        const AcGePoint3d q = AcGePoint3d(p.x, p.y, 0.0).transformBy(transform);
-        cloud.append(AcGePoint2d(q.x, q.y));
+    for (const AcGeMatrix3d& transform : transforms) {
+        for (const AcGePoint2d& p : local) {
+            const AcGePoint3d q = AcGePoint3d(p.x, p.y, 0.0).transformBy(transform);
+            cloud.append(AcGePoint2d(q.x, q.y));
+        }
     }
 }
 
